The simulation settings include a refractive index that the user can change, but saving a project does not store it. After reopening, the index is back at its default, so the simulation silently runs with a different value from the one entered. Please keep the refractive index in the project file's simulation element and restore it on load exactly as typed, including an empty text. Project files without a stored index must still open with the default. A project that keeps the default index should be saved with the same content as today.

The simulation record has a refractiveIndex() getter and a setRefractiveIndex() setter, yet the serializer uses neither. On writing, marshal goes from the inputImageFileName element straight to angleOfView. On reading, unmarshal makes the same jump. The index is therefore lost on the way out, and the record that comes back holds whatever a newly constructed SimulationData holds. That default is the text "1.57", and the setter takes any text, so nothing warns the user that the entered value is gone.

Take a record whose index is "1.49". Under the present lines the simulation element has no trace of that text, and the loaded record reports "1.57". With the change, marshal appends a refractiveIndex element holding "1.49", and unmarshal passes the same text to setRefractiveIndex(), so the loaded record reports "1.49" again.

The simplest approach would be one more unconditional appendText() call, in line with angleOfView and interlacingDistance. I prefer to write the index only when it differs from the default. An unconditional element would alter the saved content of every project, including those where nobody has touched the index. With the condition, a record that still holds "1.57" yields the same elements as today, and only projects that currently lose data gain an element. The reading side needs no special handling for this, because a missing element already has a natural meaning: the new record keeps its default.

The comparison needs the default, and I do not want to repeat "1.57" in the serializer. A second copy could diverge from the record, and then a file without the element would be read as a different value from the one that was skipped on writing. Asking a fresh SimulationData for its refractiveIndex() avoids that, since unmarshal starts from the same kind of record. The cost is one short-lived object per save, which is negligible next to building the document. One consequence remains: if the default in SimulationData ever changes, files without the element follow the new default. That is already what happens to the index today.

I compare the texts, not the numbers they stand for. The record keeps what was typed, so "1.570" is a different text from "1.57" and should come back as "1.570". Parsing would also force a decision about input that is not a number, and that is a matter for the validator, not for the serializer. The empty text needs care for the same reason. It differs from "1.57", so it is written as an empty element. readText() gives an empty optional only when the element is missing, so the empty text is set on loading and is not mistaken for the default.

The skipping rule and the meaning of a missing element depend on each other, so I put both directions into two small functions next to each other in an unnamed namespace, and marshal and unmarshal each call one of them. The other fields stay as plain calls, because they have no such rule. The comment at the top of the file should also mention the exception, since someone inspecting a saved project could otherwise take the absent element for a bug.

The element is named refractiveIndex after the property, as its neighbours are. I place it just before angleOfView, but its position carries no meaning, because readText() finds a child by name. A file that already contains a child with that name, perhaps added by hand, now has its text applied where it was ignored before. That seems the right reading of such a file.

A test should pin down four cases. A round trip with "1.49" must return "1.49". A round trip with an empty index must return an empty text, not the default. A default record must produce an element without a refractiveIndex child, and an element without that child must load with the default index. It is also worth checking that angleOfView and inputImageFileName survive the same round trip, since the new calls sit between them.

@@ -1,4 +1,5 @@
-// Reads and writes the "simulation" element of the project file.
+// Reads and writes the "simulation" element of the project file. The refractive index is the one
+// value that is left out while it equals the default of a new record.
 #include "data/SimulationDataSerializer.h"
 
 #include "data/DataUtils.h"
@@ -12,6 +13,27 @@
 
 using namespace SerializerUtils;
 
+namespace {
+
+// Writes the refractive index only if it differs from the default, so a project that keeps the
+// default is saved without the element. The texts are compared, not the numbers: "1.570" is not
+// the default "1.57" and is stored as typed.
+void appendRefractiveIndex(QDomDocument& document, QDomElement& element, const SimulationData& data) {
+    // Taken from a new record, which is also what unmarshal starts from.
+    const QString defaultIndex = SimulationData().refractiveIndex();
+    if (data.refractiveIndex() != defaultIndex)
+        appendText(document, element, "refractiveIndex", data.refractiveIndex());
+}
+
+// The counterpart of appendRefractiveIndex: a missing element stands for the default, which the
+// new record already holds. An empty element is a stored empty text and replaces the default.
+void readRefractiveIndex(const QDomElement& element, SimulationData& data) {
+    if (const auto value = readText(element, "refractiveIndex"))
+        data.setRefractiveIndex(*value);
+}
+
+} // namespace
+
 // Both children are dereferenced, so the record must hold a screenshot record and a video record,
 // as its constructor provides.
 QDomElement SimulationDataSerializer::marshal(const SimulationData& data, QDomDocument& document,
@@ -24,6 +46,8 @@
     // toAbsoluteFilePath with the same folder.
     appendText(document, element, "inputImageFileName",
                DataUtils::toRelativeFilePath(data.inputImageFileName(), folder));
+    // Adds no element for the default index.
+    appendRefractiveIndex(document, element, data);
     appendText(document, element, "angleOfView", data.angleOfView());
     appendText(document, element, "interlacingDistance", data.interlacingDistance());
     appendText(document, element, "borderSize", data.borderSize());
@@ -47,6 +71,8 @@
     // the empty text.
     if (const auto value = readText(element, "inputImageFileName"))
         data->setInputImageFileName(DataUtils::toAbsoluteFilePath(*value, folder));
+    // Leaves the default index in place if the file has none.
+    readRefractiveIndex(element, *data);
     if (const auto value = readText(element, "angleOfView"))
         data->setAngleOfView(*value);
     if (const auto value = readText(element, "interlacingDistance"))
